The demo service can be switched to serving its files itself. From then on it hands out download addresses on its own loopback address and port, and it answers them with each file's bytes. None of the service's tests switch this on, so a wrong address or wrong content would go unnoticed here. Please cover it for each demo file: the addresses before the switch, the service's own addresses and the unchanged file name after it, and the content behind each address. The tests that rely on the reserved addresses must not be affected.

`DemoService` has two modes. As constructed, it answers a pick code with the addresses stored in `DemoFile::downloadUrls`, which are all under the reserved .example domain. After `serveFiles()` it promises to hand out addresses on its own loopback address and port, and to serve there what `fileBytes()` returns for the file. Most of the tests ask `m_service`, which is constructed with `Checksum` only, and none of the tests calls `serveFiles()`. The second mode is therefore a documented promise that this test class does not check.

The two modes need different services. `serveFiles()` has no counterpart that switches it off, so calling it on `m_service` would change the replies for every test that asks it for a demo file afterwards. `demoAddressesAreReserved` reads the static file list and would not notice, but a test that compares the replies with the stored addresses would start to fail, depending on the order of the slots. So the new test constructs its own `DemoService` for each row and leaves the shared one alone. Listening on port 0 gives each of these services a free port, so it cannot collide with `m_service`.

I want one table row for each entry of `DemoService::files()`, named after its pick code, so that a failure names the file and a file added later is covered without further work. The row carries the stored addresses, the file name and the bytes from `fileBytes()`. Taking the expected bytes from that function is deliberate: it is declared as what the service serves for a file, whereas a copy of the content in the test would have to follow every change to it.

The order of calls matters. The download addresses contain the port, which is known only once `listen()` has returned, so the test listens first and calls `serveFiles()` second. This also allows the same request to be sent on both sides of the switch. For the row `nvdemo1`, the first reply must give exactly the stored `urls`, and the second must give addresses whose host is the loopback address and whose port is the one `listen()` returned. Asking twice pins down that the call itself makes the difference, and not something the service does from the start.

Suppose `serveFiles()` had no effect. Today nothing here would fail, because no test calls it. With the new test, the reply for `nvdemo1` would still name a host under .example. `QHostAddress` does not accept a host name as an address, so it would be null and the comparison with `QHostAddress::LocalHost` would fail before anything is fetched from that host. Suppose instead that the service built its addresses with port 0. Then `url.port()` would be 0 while `port` is not, and the port comparison would fail.

The reply after the switch is read through `resultOf`, which is the program's own reading of a reply. An outcome of `Ok` guarantees at least one address, so the loop over `result.addresses` cannot pass by being empty. I also compare the file name, because switching to its own addresses should not change what the service calls the file. I do not compare the number of addresses with the stored list, since the declarations do not promise that the two are equal.

Each address is then fetched with the existing `get` helper, and both the status 200 and the body are checked. The body check uses `QVERIFY2` with the address as its message, because file content may be binary and the address is what helps to find the fault. The new service lives in the tests' thread like the shared one, so it should answer while `get` waits in the event loop. I expect that to need no further setup.

Two comments need care. The opening comment says that most tests ask one service living in this process, which is too narrow once a test brings its own, so it should speak of a service. The comment on `m_service` says that it is shared by all tests, which becomes false. It should name the exception and say why the shared service must not serve files, so that nobody later moves the call there to save a few lines.

@@ -1,5 +1,5 @@
 /*
- * Tests the demo service over real HTTP, in two ways: most tests ask one service living in this
+ * Tests the demo service over real HTTP, in two ways: most tests ask a service living in this
  * process, the last starts the built program and asks that. Requests are built with the program's
  * own settings and address functions, and replies are checked both by Qt's JSON parser and by the
  * program's reading of them. The in-process service shares the tests' thread, so it answers only
@@ -106,6 +106,8 @@
     void sizedRepliesNameTheirFile_data();
     void sizedRepliesNameTheirFile();
     void demoAddressesAreReserved();
+    void servedFilesAreAtItsOwnAddresses_data();
+    void servedFilesAreAtItsOwnAddresses();
     void invalidRequestsGetNoFileName_data();
     void invalidRequestsGetNoFileName();
     void otherRequestsAreNotFound();
@@ -117,8 +119,9 @@
     // The reply to the request for the share link of this code, made as the program makes it.
     Reply demoReply(const QString& pickCode) const;
 
-    // Shared by all tests and built without a large reply size, so the large reply's code is
-    // unknown to it.
+    // Shared by the tests that don't start a service of their own. It must never serve files, since
+    // its replies would then no longer hold the .example addresses. Built without a large reply
+    // size, so the large reply's code is unknown to it.
     DemoService m_service{Checksum};
     quint16 m_port = 0;
 };
@@ -279,6 +282,50 @@
     }
 }
 
+void TestDemoService::servedFilesAreAtItsOwnAddresses_data()
+{
+    QTest::addColumn<QString>("pickCode");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const DemoFile& file : DemoService::files())
+        QTest::newRow(qPrintable(file.pickCode))
+            << file.pickCode << file.downloadUrls << file.fileName << DemoService::fileBytes(file);
+}
+
+// The same request before and after the service starts to serve its files.
+void TestDemoService::servedFilesAreAtItsOwnAddresses()
+{
+    QFETCH(QString, pickCode);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    DemoService service(Checksum);
+    const quint16 port = service.listen();
+    QVERIFY(port != 0);
+    const QString request = app::requestAddress(loopback::settingsFor(port), pickCode);
+    const Reply before = get(request);
+    QVERIFY(before.finished);
+    QCOMPARE(resultOf(before.body).addresses, urls);
+
+    service.serveFiles();
+    const Reply after = get(request);
+    QVERIFY(after.finished);
+    // An outcome of Ok comes with at least one address, so the loop below tests something.
+    const app::LookupResult result = resultOf(after.body);
+    QCOMPARE(result.outcome, app::LookupOutcome::Ok);
+    QCOMPARE(result.fileName, std::optional<QString>(fileName));
+    for (const QString& address : result.addresses) {
+        const QUrl url(address);
+        QCOMPARE(QHostAddress(url.host()), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(url.port(), int(port));
+        const Reply download = get(address);
+        QVERIFY2(download.finished, qPrintable(address));
+        QCOMPARE(download.status, 200);
+        QVERIFY2(download.body == bytes, qPrintable(address));
+    }
+}
+
 void TestDemoService::invalidRequestsGetNoFileName_data()
 {
     QTest::addColumn<QString>("pickCode");
